The dialogue tests check the 1000-point limit and the cut of a long file name only from well past the limit. The file test uses 1500 lines, and the name test types 45 characters where 40 count. The keyboard limit test answers "y" after every point. Mistakes at the boundary itself could therefore go unnoticed. Please cover files one line short of the limit, exactly at it and one line over, names of 39, 40 and 41 characters, and keyboard entry ended by "n" after 999 points. Keep the existing cases and their checks.

The dialogue has two numeric limits that these tests care about: 1000 points, and the 40 characters of a file name that take effect. Each file-side limit is exercised by a single input that overshoots it. The points test writes 1500 lines and expects a count of 1000, and the name test types a 45-character name while only the 40-character one exists in the folder. Those inputs show that a cut happens, but they say little about inputs that end at the limit or just before it.

The missing inputs matter because they make the program take a different path. With 1500 lines there is always another line after the 1000th point, so a loader that tried one more read before noticing the limit would still succeed. With exactly 1000 lines, that extra read meets the end of the file. With 999 lines, the end of the file has to stop the loading, and the limit plays no part. A loader that lost the last point of a file ending on its own would also pass the 1500-line test.

The name has the same shape of problem. For the 45-character reply the field fills up while characters are still waiting, and "EXTRA" is dropped. For a 40-character reply the field fills up exactly as the line ends, which is where a mistake with the newline would probably show. A 39-character reply leaves one place free. Neither of those is typed in the present name test, so it says nothing about a name that fits and must be used whole.

At the keyboard, the 1000-point test answers "y" every time, including after the last point, so there the limit ends the entry. I want the companion case in which the user ends it one point earlier. The input gives 998 points each followed by "y", then a last point followed by "n", and stops. If the program ignored that "n" and asked for a 1000th point, it would have nothing to read. The checks are an exit status of 0 and a count of 999.

For the two file-side rules I prefer parameterised suites to copies of the test bodies. The bodies would differ only in the number of lines or in the typed name, and the reply cases already use INSTANTIATE_TEST_SUITE_P with test::case_name. A struct with a name field is all that case_name needs, and PrintTo works on the same condition, so failures show readable case names. TEST_P takes its suite name from a fixture class with one parameter type, so I give the parameterised tests suites apart from FileLoading, and I call them FileSize and NameLength. The old 1500-line and 45-character inputs stay as FarOver and FiveOver.

In FileSize each case states both the lines written and the count expected. I could compute the count as the smaller of the lines and 1000, but then the test would repeat the rule it is meant to check. Written out, 999 gives 999, while 1000, 1001 and 1500 all give 1000. Today the only input is 1500 with the expected 1000. The check that the data file is unchanged afterwards now runs for all four sizes, as do the timeout and exit status checks.

In NameLength the case holds the typed reply, and the test creates a file named after its first 40 characters. For "OneOver" the reply is forty p's and an "E", so the folder holds only the forty p's, and reading two points proves that the "E" was dropped. For "OneShort" the reply and the file name are the same 39 characters, because substr(0, 40) returns a shorter string whole. In both cases the expected count is 2, as it is for the present 45-character reply.

The count is printed right-aligned, and the present tests spell the blanks out by hand: 8 before 1000, and 11 before 0 or 2. That makes a field of 12 places. With a count that varies by case I need a small helper, count_line, that pads to that width. For 999 it puts 9 blanks before the digits, and for 1000 it returns exactly the text checked today. The literal for the empty file stays, so one check still spells out the layout independently of the helper.

I also add the timeout assertion to the name test, which has none at the moment. If the program waited for more input after a full field, the test would otherwise fail on its exit status without saying that the run had been killed. The run has a time limit of its own in the harness, so this only makes the failure clearer.

The points keep the formulas already in use, so the fit gets varied x values at every size, and I expect status 0 as for the present inputs. The program itself does not change, and these cases should all pass against it. The comment at the top lists the rules covered here and leaves out the file name, so I extend it to mention the 40-character field.

@@ -1,5 +1,6 @@
 // The dialogue's own rules seen from outside: which replies choose a file, the 1000-point
-// limit at the keyboard and in a file, the index that no longer fits its prompt.
+// limit at the keyboard and in a file, the index that no longer fits its prompt, the
+// 40-character field for a file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     setup.input = input;
     setup.working_directory = directory;
     return run_program(setup);
+}
+
+// The line that reports how many points were read; the count is right-aligned in 12 places.
+std::string count_line(int points) {
+    const std::string digits = std::to_string(points);
+    return "Number of points read =" + std::string(12 - digits.size(), ' ') + digits + "\r\n";
 }
 
 // `keyboard` is the path the reply should choose. It also selects the input that follows, so a
@@ -56,6 +63,19 @@
                       ReplyCase{"MixedNo", "No", true}),
     test::case_name);
 
+TEST(KeyboardEntry, AnNOnePointShortOfTheLimitEndsIt) {
+    std::string input = "n\n";
+    // The 999th point is the first one followed by "n", and the input ends there. A program that
+    // asked for a 1000th point would find nothing to read.
+    for (int i = 1; i <= 998; ++i)
+        input += std::to_string(i % 7) + "\n" + std::to_string(i % 5) + "\ny\n";
+    input += "5\n4\nn\n";
+    const RunResult run = run_with_input(input);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_NE(run.output.find(count_line(999)), std::string::npos);
+}
+
 TEST(KeyboardEntry, StopsAfterThe1000thPointWhateverTheReply) {
     std::string input = "n\n";
     // Every point is followed by "y", the last one too, and the input ends there. A program that
@@ -77,20 +97,36 @@
               std::string::npos);
 }
 
-TEST(FileLoading, StopsAt1000PointsWithoutReadingOn) {
+// `lines` is how many points the file holds, one to a line, and `count` how many are read.
+struct FileSizeCase {
+    const char* name;
+    int lines;
+    int count;
+};
+
+class FileSize : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(FileSize, StopsAt1000PointsWithoutReadingOn) {
+    const FileSizeCase& k = GetParam();
     test::TempDir dir;
     std::string points;
-    // 500 lines more than the limit, so a count of exactly 1000 shows that the surplus was left
-    // out.
-    for (int i = 1; i <= 1500; ++i)
+    // Past the limit, a count of exactly 1000 shows that the surplus was left out. Up to it, the
+    // count shows that the last line was read too.
+    for (int i = 1; i <= k.lines; ++i)
         points += std::to_string(i % 9) + " " + std::to_string(i % 4) + "\n";
     dir.write("many.dat", points);
     const RunResult run = run_with_input("y\nmany.dat\n", dir.path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.error;
-    EXPECT_NE(run.output.find("Number of points read =        1000\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(count_line(k.count)), std::string::npos);
     EXPECT_EQ(test::read_file(dir.file("many.dat")), points);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, FileSize,
+    ::testing::Values(FileSizeCase{"OneShort", 999, 999}, FileSizeCase{"Exact", 1000, 1000},
+                      FileSizeCase{"OneOver", 1001, 1000}, FileSizeCase{"FarOver", 1500, 1000}),
+    test::case_name);
 
 // With no points the fit cannot be computed: the run ends with status 129, yet the count of 0
 // still reaches standard output.
@@ -103,16 +139,33 @@
     EXPECT_EQ(run.error, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
 }
 
-TEST(FileLoading, ANameLongerThanTheFieldIsCut) {
+struct NameLengthCase {
+    const char* name;
+    std::string typed;
+};
+
+class NameLength : public ::testing::TestWithParam<NameLengthCase> {};
+
+TEST_P(NameLength, ANameLongerThanTheFieldIsCut) {
+    const NameLengthCase& k = GetParam();
     test::TempDir dir;
-    // The file's name is 40 characters and the typed one 45. Only the shorter name exists in the
-    // folder, so reading two points proves that "EXTRA" was dropped before the file was opened.
-    const std::string name(40, 'p');
-    dir.write(name, "1 2\n2 3\n");
-    const RunResult run = run_with_input("y\n" + name + "EXTRA\n", dir.path());
+    // The folder holds only a file named by the first 40 characters typed, so reading two points
+    // proves that the rest was dropped before the file was opened, and that a name that fits was
+    // used whole.
+    dir.write(k.typed.substr(0, 40), "1 2\n2 3\n");
+    const RunResult run = run_with_input("y\n" + k.typed + "\n", dir.path());
+    ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.error;
-    EXPECT_NE(run.output.find("Number of points read =           2\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(count_line(2)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheField, NameLength,
+    ::testing::Values(NameLengthCase{"OneShort", std::string(39, 'p')},
+                      NameLengthCase{"Exact", std::string(40, 'p')},
+                      NameLengthCase{"OneOver", std::string(40, 'p') + "E"},
+                      NameLengthCase{"FiveOver", std::string(40, 'p') + "EXTRA"}),
+    test::case_name);
 
 }  // namespace
 }  // namespace linefit
